The kill switch route tests mostly check what a request changes and rarely what it must leave alone. No check says how often the provider is asked, that a disable keeps the stored server addresses, or that reading the status changes nothing. In the tables of near-miss query values, the recorded wish is not really tested, because an earlier request or the initial value already satisfies the check. Please make these tests pin down the effects of status, config, enable and disable requests, including requests sent with a method other than GET, so that an unwanted side effect fails a test.

These tests drive the kill switch routes through a real router and check the answer, sometimes the started state, sometimes the number of recorded steps. Each test picks only the few values that it is about. An effect in the wrong place, such as a status request that touches the firewall or a disable that asks the provider, would pass, because nobody compares the rest of the state. The need is for a way to say that a request did this and nothing else.

The values worth comparing are few: the `killswitchEnabled` flag, `IsStarted()`, the list in `ServerIPs`, the number of times the provider stub was called, and the steps that the `Machine` recorded. The fixture already keeps `providerCalls_`, yet the checks I am working on never read it. I want all five in one value that can be taken before and after a request and compared as a whole.

So I introduce a small struct, `State`, with a defaulted `operator==`, and a fixture method `state()` that fills it. The alternative is to write five separate expectations after each request, but that is long, and it is how values get forgotten in the first place. I keep the full step texts in it rather than their number, so two different runs of equal length do not compare equal. The struct also needs a stream operator, because GoogleTest would otherwise print a mismatch as raw bytes, and a failure should show which address or step differs.

The clearest weakness is in the table of `start` values. Each case begins with a call to `Disable(true)` directly on the manager, which does not go through the route, and the case ends by expecting `killswitchEnabled` to be true. The first case sets the flag through the route, and nothing in the loop clears it afterwards. From the second case on, that expectation can pass without the request doing anything.

Take `/killswitch/enable?start=YES`, the second case. Under the present lines the flag is already true when the request is sent, so a route that recorded the wish only for `yes` would still pass. Under the new lines the flag is set to false just before the request, so finding it true means that this very request set it. The comment there already states that the wish is recorded either way, and now the check proves it for each value in the table.

The same loop is a good place to check the stored addresses for requests that do not start anything. If the provider gave the same answer every time, a list left by an earlier case would look correct. I therefore let the stub answer with the target of the current case as its only address. For `/killswitch/enable?start=YES` the list must then be that text followed by the API addresses, and the provider must have been asked exactly once more.

The disable test has the mirror image of the flag problem. Its loop sends two requests that must not end the kill switch, but it never looks at the wish. With `/killswitch/disable?end=Yes`, the present lines check one step and a manager that is still started, and they say nothing about the flag. The new lines set the flag to true before each request and expect false afterwards. The comment after the loop already assumes that these requests clear the flag, so the expectation follows from the behaviour that the test takes for granted.

In the same test I send an enable request first, so that a stored list exists which a disable could lose. The `Services` header describes that list as the addresses of the last enable request that got that far, which means no disable should clear it. At the end I expect the list to be the same and the provider to have been asked once, by the enable. The loop calls the manager's `Enable` on an already started kill switch, which its second round does today as well, so the new first request brings in no new situation there.

Counting steps also hides which step ran. The single step of a disable without `end=yes` could be a firewall reset as far as the number is concerned. I add a helper that looks for a command text among the steps from a given position on, and I use it to say that these requests do not run `netsh advfirewall reset` while the final `end=yes` request does. The start is checked in the same way for its export. I do not spell out the whole sequence of a start, because that order belongs to the manager and probably has tests of its own.

For the failing provider, the present lines compare the flag, the list and the number of steps. I build the expected state from the one before the request, turn the wish on and raise the number of provider calls by one, and require equality. This says that the failed enable leaves exactly two traces, and it also rules out a second question to the provider after `connection refused`. The step comparison becomes stricter than the old count, and the explicit checks of the flag and the list stay.

Reading must have no effect at all, so in the test of the fixed answers I compare the state around the first status and config requests. I do it again after the disable, around the second status request and the one with the wrong letter case. That second comparison matters more, because the status answer still says enabled while the wish is off. A handler that wrote its own answer back into the flag would go unnoticed today.

Requests with another method need a small extension of `serve`, which always sends GET at present. A second parameter with GET as its default leaves the existing calls as they are. The router header promises exact paths per method and a 404 for anything unmatched, so POST, PUT and DELETE on the four paths must answer 404. I send them after a start with a different provider answer waiting, which would show up in the list if a handler ran after all.

Two more situations deserve a test of their own. An enable request with a shorter provider list must replace the earlier, longer one whole, since a leftover address would be kept for the profile watcher, which blocks again with this list. An `end=yes` request that arrives before any enable must succeed, clear the wish and leave the list empty. I do not fix the number of steps in that case, because nothing here tells me what the manager runs when it has not been started.

I leave the exit code checks of the failure test as they are and only add that the provider was asked once over its two requests, so the failed disable did not ask it. No existing expectation is loosened: the only one that I replace is the step count after the failing provider, and the comparison of the whole state covers it. The one new include is `<ostream>`, for the printing of `State`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 
 #include "api/register.hpp"
 #include "api/services_fixture.hpp"
@@ -20,6 +21,26 @@
 // The enable route adds these after the provider's addresses, in this order.
 const std::vector<std::string> kApiAddresses = {"127.0.0.1:14250", "127.0.0.1:14251",
                                                 "127.0.0.1:14252", "127.0.0.1:14253"};
+
+// What the kill switch routes work on, at one moment. Taken before and after a request, it shows
+// what the request changed and also what it left alone.
+struct State {
+  // The client's wish (killswitchEnabled) and the manager's own state.
+  bool wish = false;
+  bool started = false;
+  std::vector<std::string> addresses;
+  int providerCalls = 0;
+  std::vector<std::string> steps;
+
+  bool operator==(const State&) const = default;
+  // Lets a failed comparison print readable values instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const State& s) {
+    out << "wish=" << s.wish << " started=" << s.started << " providerCalls=" << s.providerCalls;
+    for (const auto& address : s.addresses) out << "\n  address [" << address << "]";
+    for (const auto& step : s.steps) out << "\n  step [" << step << "]";
+    return out;
+  }
+};
 
 // Runs the routes in-process: a request goes through the real router to the handlers, which work
 // on services with a stubbed provider and on a Machine that records the commands they run.
@@ -47,9 +68,9 @@
     RegisterKillswitch(router_, *services_);
   }
 
-  Context serve(const std::string& target) {
+  Context serve(const std::string& target, http::verb method = http::verb::get) {
     // 11 is how Beast writes HTTP version 1.1.
-    Context ctx(Request{http::verb::get, target, 11});
+    Context ctx(Request{method, target, 11});
     router_.Serve(ctx);
     return ctx;
   }
@@ -58,6 +79,21 @@
   }
   // Counts every step the Machine recorded, PowerShell commands as well as netsh ones.
   std::size_t netshCalls() const { return m_.Steps().size(); }
+  // Whether the command text is among the steps recorded after the first ones given by number.
+  bool ranSince(std::size_t first, const std::string& text) const {
+    const std::vector<std::string> steps = m_.Steps();
+    const auto from = steps.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::find(from, steps.end(), text) != steps.end();
+  }
+  State state() const {
+    return {services_->killswitchEnabled.load(), services_->KillswitchManager->IsStarted(),
+            services_->ServerIPs.Get(), providerCalls_, m_.Steps()};
+  }
+  // The list that an enable request stores when the provider answers with these addresses.
+  static std::vector<std::string> withApiAddresses(std::vector<std::string> addresses) {
+    addresses.insert(addresses.end(), kApiAddresses.begin(), kApiAddresses.end());
+    return addresses;
+  }
 
   // Declared first, so it is destroyed after the router and the services that use it.
   Machine m_;
@@ -76,12 +112,19 @@
 // status calls in the log.
 TEST_F(KillswitchRoutes, StatusAndConfigAnswersAreFixed) {
   const std::string status = R"(200 {"status":"ok","data":{"enabled":true}})";
+  const State fresh = state();
   EXPECT_EQ(reply(serve("/killswitch/status")), status);
   EXPECT_EQ(reply(serve("/killswitch/config")), R"(200 {"status":"ok","data":""})");
+  // Reading asks the provider nothing, runs no step and records no wish.
+  EXPECT_EQ(state(), fresh);
   ASSERT_EQ(reply(serve("/killswitch/enable?start=yes")), R"(200 {"status":"ok"})");
   ASSERT_EQ(reply(serve("/killswitch/disable?end=yes")), R"(200 {"status":"ok"})");
+  const State ended = state();
+  EXPECT_FALSE(ended.wish);
   EXPECT_EQ(reply(serve("/killswitch/status")), status);
   EXPECT_EQ(serve("/KILLSWITCH/status").StatusCode(), 404);
+  // Answering "enabled" does not turn the wish on again.
+  EXPECT_EQ(state(), ended);
   EXPECT_EQ(m_.log_.With("Handler: /killswitch/status").size(), 2u);
   EXPECT_EQ(m_.log_.With("Handler: /killswitch/config").size(), 1u);
 }
@@ -103,12 +146,20 @@
     // steps are counted after that, which keeps the ones made by Disable out of the difference.
     services_->KillswitchManager->Disable(true).value();  // not started
     const std::size_t before = m.Steps().size();
+    // The flag and the address list of an earlier case must not pass for this one's: the flag is
+    // cleared, and the provider answers with an address that no other case has.
+    services_->killswitchEnabled = false;
+    providerIps_ = {c.target};
+    const int asked = providerCalls_;
     EXPECT_EQ(reply(serve(c.target)), R"(200 {"status":"ok"})") << c.target;
     EXPECT_EQ(services_->KillswitchManager->IsStarted(), c.starts) << c.target;
     // A start takes 11 steps and any other value takes none, though the answer is 200 in both
     // cases and the wish is recorded either way.
     EXPECT_EQ(m.Steps().size() - before, c.starts ? 11u : 0u) << c.target;
-    EXPECT_TRUE(services_->killswitchEnabled.load());
+    EXPECT_TRUE(services_->killswitchEnabled.load()) << c.target;
+    // The addresses are fetched once and stored even when nothing starts.
+    EXPECT_EQ(providerCalls_ - asked, 1) << c.target;
+    EXPECT_EQ(services_->ServerIPs.Get(), withApiAddresses({c.target})) << c.target;
   }
 }
 
@@ -116,8 +167,9 @@
   EXPECT_EQ(reply(serve("/killswitch/enable?start=yes")), R"(200 {"status":"ok"})");
   // The provider saw the flag already set, so the wish is stored before the addresses are fetched.
   EXPECT_TRUE(flagSeenByProvider_);
-  std::vector<std::string> expected = providerIps_;
-  expected.insert(expected.end(), kApiAddresses.begin(), kApiAddresses.end());
+  EXPECT_EQ(providerCalls_, 1);
+  EXPECT_TRUE(ranSince(0, m_.Export()));
+  const std::vector<std::string> expected = withApiAddresses(providerIps_);
   EXPECT_EQ(services_->ServerIPs.Get(), expected);
   EXPECT_EQ(m_.log_.With("Killswitch: enable").at(0).level, logger::Level::Info);
   EXPECT_EQ(m_.log_.With("Handler: /killswitch/enable").at(0).level, logger::Level::Debug);
@@ -125,7 +177,9 @@
   // A failing provider: 500 with its text, the list and the kill switch untouched.
   services_->killswitchEnabled = false;
   providerError_ = "connection refused";
-  const std::size_t before = netshCalls();
+  State afterwards = state();
+  afterwards.wish = true;
+  ++afterwards.providerCalls;
   // The request has no start parameter and still fails, because the provider is asked before start
   // matters. The flag was cleared just above, so finding it true again proves that this failed
   // request set it.
@@ -133,7 +187,8 @@
             R"(500 {"status":"error","error":"connection refused"})");
   EXPECT_TRUE(services_->killswitchEnabled.load());
   EXPECT_EQ(services_->ServerIPs.Get(), expected);
-  EXPECT_EQ(netshCalls(), before);
+  // The wish and one question to the provider are all that the failed request leaves behind.
+  EXPECT_EQ(state(), afterwards);
 }
 
 TEST_F(KillswitchRoutes, EnableWithoutAProviderFailsWithoutTouchingTheKillswitch) {
@@ -164,23 +219,75 @@
   EXPECT_FALSE(services_->killswitchEnabled.load());
   EXPECT_TRUE(services_->KillswitchManager->IsStarted());
   EXPECT_EQ(m_.log_.With("Killswitch: disable").at(0).level, logger::Level::Info);
+  // That one call was the enable request's: a disable has no use for the provider.
+  EXPECT_EQ(providerCalls_, 1);
+}
+
+TEST_F(KillswitchRoutes, EnableReplacesTheStoredAddresses) {
+  // The second list is the shorter one, so an address left over from the first would show.
+  const std::vector<std::string> first = {"10.1.1.1", "10.2.2.2", "10.3.3.3"};
+  const std::vector<std::string> second = {"10.4.4.4"};
+  for (const auto& ips : {first, second}) {
+    providerIps_ = ips;
+    EXPECT_EQ(reply(serve("/killswitch/enable")), R"(200 {"status":"ok"})");
+    EXPECT_EQ(services_->ServerIPs.Get(), withApiAddresses(ips));
+  }
+  EXPECT_EQ(providerCalls_, 2);
+}
+
+// The routes answer GET alone. Any other method gets the router's 404 and must switch nothing,
+// whatever the query says.
+TEST_F(KillswitchRoutes, OtherMethodsAreNotFoundAndChangeNothing) {
+  ASSERT_EQ(reply(serve("/killswitch/enable?start=yes")), R"(200 {"status":"ok"})");
+  const State before = state();
+  // An enable that ran after all would store this address.
+  providerIps_ = {"10.9.9.9"};
+  for (const http::verb method : {http::verb::post, http::verb::put, http::verb::delete_}) {
+    for (const std::string target : {"/killswitch/enable?start=yes", "/killswitch/disable?end=yes",
+                                     "/killswitch/status", "/killswitch/config"}) {
+      EXPECT_EQ(serve(target, method).StatusCode(), 404) << target;
+      EXPECT_EQ(state(), before) << target;
+    }
+  }
+}
+
+TEST_F(KillswitchRoutes, EndWithoutAnEnableClearsTheWish) {
+  services_->killswitchEnabled = true;
+  EXPECT_EQ(reply(serve("/killswitch/disable?end=yes")), R"(200 {"status":"ok"})");
+  const State after = state();
+  EXPECT_FALSE(after.wish);
+  EXPECT_FALSE(after.started);
+  EXPECT_TRUE(after.addresses.empty());
+  EXPECT_EQ(after.providerCalls, 0);
 }
 
 TEST_F(KillswitchRoutes, DisableEndsOnlyForExactlyYes) {
+  // An enable request comes first, so that there is a stored address list to lose.
+  ASSERT_EQ(reply(serve("/killswitch/enable?start=yes")), R"(200 {"status":"ok"})");
+  const std::vector<std::string> stored = withApiAddresses(providerIps_);
   for (const std::string target : {"/killswitch/disable?end=Yes", "/killswitch/disable"}) {
     ASSERT_TRUE(services_->KillswitchManager->Enable({}, false, true));
+    services_->killswitchEnabled = true;
     const std::size_t before = netshCalls();
     EXPECT_EQ(reply(serve(target)), R"(200 {"status":"ok"})") << target;
     // Only the unblock step: still started.
     EXPECT_EQ(netshCalls() - before, 1u) << target;
+    EXPECT_FALSE(ranSince(before, "netsh advfirewall reset")) << target;
     EXPECT_TRUE(services_->KillswitchManager->IsStarted());
+    // The wish goes off all the same.
+    EXPECT_FALSE(services_->killswitchEnabled.load()) << target;
   }
   // The requests in the loop went through the disable route too, so the flag is set again to make
   // the final check depend on this request alone.
   services_->killswitchEnabled = true;
+  const std::size_t before = netshCalls();
   EXPECT_EQ(reply(serve("/killswitch/disable?end=yes")), R"(200 {"status":"ok"})");
+  EXPECT_TRUE(ranSince(before, "netsh advfirewall reset"));
   EXPECT_FALSE(services_->KillswitchManager->IsStarted());
   EXPECT_FALSE(services_->killswitchEnabled.load());
+  // No disable asked the provider or dropped the addresses of the enable request.
+  EXPECT_EQ(providerCalls_, 1);
+  EXPECT_EQ(services_->ServerIPs.Get(), stored);
 }
 
 TEST(KillswitchRouteTable, RegisteredAsOneBlockBetweenTheTorAndIpv6Groups) {
